When a reload or a session deletion on the statistics screen fails and the error has no description, the user gets no explanation. A failed reload passes on an empty text, which looks the same as having no error at all, and a failed deletion can return an empty message.

Such failures should give a readable reason: the storage problem the repository already knows of, otherwise the generic unknown-error text. The same goes for descriptions that are only whitespace and for exceptions of an unrecognised type. Descriptions that say something must reach the user unchanged, and success must look as it does now.

The screen model reports failure in two places. `apply()` stores `result.loadError`, an optional text, and `deleteSession()` turns whatever the repository throws into a `QVariant`. Both pass the error's own description along without checking that it contains anything. The comment in `deleteSession()` admits the consequence: an error with an empty description is still a valid value, so a caller that tests for undefined learns that the deletion failed but has no text to show.

The load side is worse. QML reads `loadError` as a plain string, which is empty when there is no error. If a read fails with an empty description, `m_loadError` holds an empty string and `loadErrorChanged` goes out, yet the text QML sees is the same as before. Since a failed read also delivers empty figures, the screen probably looks like one with nothing recorded yet, which is the wrong message when the sessions exist but could not be read.

The cause is that presence and content are treated as one thing. The optional correctly says that there was an error, but its text is the only part that reaches the user. So the rule I want is that a failure always carries non-blank text by the time it leaves this class, while the absence of a failure stays exactly as it is.

For the replacement text, a better source than a fixed phrase is at hand. The repository interface declares `knownStorageIssue()`, an optional reason, worded for the user, why nothing can be stored now. When an error says nothing, that reason is the most useful thing to show. When the repository knows no reason either, `localized(u"未知错误"_s)` remains, the text that `deleteSession()` already uses for exceptions of an unrecognised type, so no new translation key is needed.

I put the order of preference into one helper, `failureText()`: the error's description, then the known storage issue, then the generic text. Loading and deletion both go through it, so they cannot drift apart. A description that is not blank is returned untouched; I trim only a temporary for the test and do not tidy the text itself. Existing messages, including any surrounding spaces or line breaks, therefore keep their exact form.

I considered always appending the storage issue to the error's description. That would change messages that are already good, and when the database could not be opened the two texts are probably the same reason said twice. Another option was to make a failed deletion with an empty description return nothing, but an invalid `QVariant` means success here, so that would hide the failure completely. Using the issue only as a substitute avoids both problems.

For deletion, the three catch clauses each build their own return value, and each would need the same fallback. I move the type dispatch into `currentExceptionDescription()`, which rethrows the exception being handled and catches it by type. The order stays: `CervicalDataStoreError` first, then `std::exception`, then anything else. The last case now yields an empty description instead of the generic text, and `failureText()` fills it in. `deleteSession()` is left with a single `catch (...)`, which is the context the helper needs for its rethrow.

This has one visible consequence beyond empty descriptions. An exception of an unrecognised type gives the generic text today whatever the repository knows. With the new lines it gives the known storage issue when there is one, and the generic text otherwise. I think that is right, because such an exception is just another failure without a description, and the repository's reason tells the user more than an unknown error does.

Asking for the storage issue has a risk of its own. The interface says that its operations may throw, and this call happens while a failure is already being reported. In `deleteSession()` an exception escaping from the catch block would break the promise that exceptions stop there, and in `apply()` it would interrupt the publication of the result. So `storageIssueText()` treats an exception from `knownStorageIssue()` as no reason known, and the generic text is used.

In `apply()`, I compute the error to publish next to `hadStatistics`, before any field is assigned. Signals go out between the assignments, so doing it there keeps the call into the repository ahead of every listener. `describedLoadError()` returns an absent error as absent, which means a successful load still clears `m_loadError`. A repeated failure with the same resulting text compares equal in `assign`, so it emits no further `loadErrorChanged`.

Take a load whose `result.loadError` holds an empty string, with no known storage issue and no earlier error. Today `assign` finds an absent optional different from an empty one, stores the empty string and emits `loadErrorChanged`, but the text stays empty. With the new lines the stored value is the localized 未知错误, and the signal accompanies a text that can be shown. If the repository knows the issue "disk is full", that text is stored instead. A `result.loadError` of "cannot open database" gives the same text before and after.

For deletion, suppose the repository throws a `std::exception` subclass whose `what()` is three spaces. Today the caller receives a valid `QVariant` holding three spaces, which shows as a blank message. With the new lines the blank description is passed over and the caller receives the storage issue or the generic text. If `what()` is "locked", the result is "locked" in both versions. A deletion that succeeds still returns an invalid `QVariant`, because the `return {}` after the repository call does not change.

The substitution applies to what this model publishes, not to the result handed to `apply()`, which is a const reference. The aggregation model's own copy of the result therefore keeps the raw description, empty or not. I think that is the right boundary: the fallback is a matter of presentation, and code that examines the raw result can still see what the error said. The comments at the top of the file and in `deleteSession()` need to describe the new rule, since the present remark about empty descriptions becomes false.

Tests should use a fake repository with a configurable exception and a configurable storage issue. For both loading and deletion I would pin down an empty description with and without a known issue, a whitespace-only description, and a normal description that comes through unchanged even though an issue is known. An exception that is not a `std::exception` belongs in the deletion cases. One more case should make `knownStorageIssue()` throw and expect the generic text. Finally, a successful load after a failure should leave `loadError()` absent, so that the fallback cannot turn success into an error.

@@ -3,7 +3,9 @@
  * passes deletions to the repository that both share. A reload raises the loading flag and hands
  * the aggregation model a callback; the result comes back through apply(), which stores it field
  * by field and signals just the fields that differ. Deletion runs synchronously and leaves the
- * held figures as they were, so a caller must reload afterwards to see its effect.
+ * held figures as they were, so a caller must reload afterwards to see its effect. A load or a
+ * deletion that fails always gives a text to show: the error's own description, or, where that is
+ * blank, the storage issue the repository knows of, or else the generic unknown-error text.
  */
 #include "statistics/CervicalStatisticsScreenModel.h"
 
@@ -12,6 +14,9 @@
 #include "statistics/CervicalSessionRepository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,58 @@
 QVariant optionalValue(const std::optional<Value> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Describes the exception being handled, so it may be called only from within a catch block. Empty
+// for an exception of a type that carries no description.
+QString currentExceptionDescription()
+{
+    try {
+        throw;
+    } catch (const CervicalDataStoreError &error) {
+        return error.localizedDescription();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The repository's reason why nothing can be stored now; empty when it knows none. This is asked
+// while another failure is being reported, so an exception here counts as no reason known.
+QString storageIssueText(const CervicalSessionPersisting &repository)
+{
+    try {
+        return repository.knownStorageIssue().value_or(QString());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text to show for a failure, never blank. A description that says something is returned exactly
+// as it is; the storage issue only stands in for a missing one and is not added to it.
+QString failureText(const QString &description, const CervicalSessionPersisting &repository)
+{
+    if (!isBlank(description))
+        return description;
+    const QString storageIssue = storageIssueText(repository);
+    if (!isBlank(storageIssue))
+        return storageIssue;
+    return localized(u"未知错误"_s);
+}
+
+// No error stays no error; an error gets a text that can be shown.
+std::optional<QString> describedLoadError(const std::optional<QString> &loadError,
+                                          const CervicalSessionPersisting &repository)
+{
+    if (!loadError)
+        return std::nullopt;
+    return failureText(*loadError, repository);
 }
 } // namespace
 
@@ -110,6 +167,9 @@
     // Taken before the assignments, which change what hasStatistics() reads. Going from 0 to 3
     // sessions with no statistics signals the change; going from 3 to 5 does not.
     const bool hadStatistics = hasStatistics();
+    // QML reads the load error as a plain string that is empty without an error, so a failure with a
+    // blank description would look like none. Settled here, before any listener runs.
+    const std::optional<QString> loadError = describedLoadError(result.loadError, *m_repository);
     // Signals go out between assignments, so a slot on sessionsChanged already sees the new
     // sessions but still the old statistics.
     const auto assign = [this](auto &field, const auto &value, void (CervicalStatisticsScreenModel::*changed)()) {
@@ -123,7 +183,7 @@
     assign(m_past7DaysStatistic, result.past7DaysStatistic, &CervicalStatisticsScreenModel::past7DaysStatisticChanged);
     assign(m_past30DaysStatistic, result.past30DaysStatistic,
            &CervicalStatisticsScreenModel::past30DaysStatisticChanged);
-    assign(m_loadError, result.loadError, &CervicalStatisticsScreenModel::loadErrorChanged);
+    assign(m_loadError, loadError, &CervicalStatisticsScreenModel::loadErrorChanged);
     if (hasStatistics() != hadStatistics)
         emit hasStatisticsChanged();
     // Cleared last, so listeners find the figures complete. With two overlapping reloads the first
@@ -152,15 +212,12 @@
 QVariant CervicalStatisticsScreenModel::deleteSession(const QString &sessionID)
 {
     // Exceptions stop here and become text. Success is an invalid QVariant, so callers should test
-    // for undefined: an error with an empty description is still a valid value.
+    // for undefined. A failure is never blank: failureText() finds a reason where the exception
+    // describes nothing.
     try {
         m_repository->deleteSession(sessionID);
         return {};
-    } catch (const CervicalDataStoreError &error) {
-        return error.localizedDescription();
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
     } catch (...) {
-        return localized(u"未知错误"_s);
-    }
-}
+        return failureText(currentExceptionDescription(), *m_repository);
+    }
+}
